The status window has a fixed size, and its message area is only as tall as the template's. A message that wraps or breaks into more lines than fit there is cut off, so the operator may miss the reason for a failure.

The window should become taller when the message needs it, with the buttons still below the text, and return to its usual size for a shorter message. A message that fits today should look as it does now. The bottom edge should stay put, unless that would push the top above the screen's free area.

The constructor fixes the window at 208 x 44 dialog units, which is 416 x 88 pixels, and gives `mensagem_` a rectangle of 416 x 36 pixels that starts at y = 8. Neither size depends on the text. `setTexto()` stores the string in `texto_`, puts it in the label and stops there, so nothing reacts when the text needs more height than the label has.

The label has word wrap on and is centred in both directions. Word wrap solves the width problem but turns a long sentence into more lines, and CR LF pairs add further ones. Because the text is centred vertically, a message that is too tall overflows at the top and at the bottom alike, so it can lose its first line as well as its last.

This matters because the text does not always come from a short fixed list. The supervisor passes a message held in a variable to this window, and later sets "Iniciando Zurivudovud EDO" through the same handle. The first text probably explains a failed check, which is when the operator needs all of it. The second shows that the window also has to get back to its small size.

I could simply choose a larger fixed height, but then every short status would cover more of the point-of-sale screen, and some longer text would still be cut. A smaller font or an elided text with a tooltip would make an error message harder to read. Growing only when the text requires it leaves the ordinary case alone, so I prefer that.

The label can already answer the central question. `heightForWidth()` on a word-wrapping `QLabel` gives the height its current text takes at a given width, with the label's own font and line breaks. I ask it for the width of the template's message area and subtract that area's height. The result, floored at zero, is the number of extra pixels. Counting line feeds myself would miss the wrapped lines.

The positions are currently literals spread over the constructor, and `criaBotao()` receives a rectangle that it applies once. Growing needs the same rectangles a second time, so I name the four template rectangles next to `emPixels()` and let one function, `dispoe()`, place everything for a given number of extra pixels. The constructor calls `dispoe(0)`, which yields exactly the present geometry. Since `dispoe()` always starts from the template and not from the current positions, repeated changes of text cannot accumulate an error.

Take a message of five lines and assume a line height of 13 pixels; the real figure depends on the font. The text needs 65 pixels. Today the label stays 36 pixels high, so 29 pixels of text fall outside it. With the new layout the extra is 29: the label becomes 65 pixels high, the window 117, and both buttons move from y = 52 to y = 81. The gap of 8 pixels between label and buttons remains.

For a single line such as "Iniciando Zurivudovud EDO", the same assumption gives 13 pixels, which is less than 36, so the extra is zero. If the window is at its template size, `ajustaAltura()` returns before touching any geometry, and the window neither moves nor resizes. If it follows the five-line message, the extra drops from 29 to zero and the window returns to 88 pixels.

Height alone is not enough, because the window is placed in the bottom-right corner of the free area. If only its size changed, it would grow downwards and take the buttons off the screen. So I move the top up by the amount the height grows, and down by the amount it shrinks. With a frame top at 922 and 29 extra pixels, the new top is 893 and the bottom edge stays the same.

I considered calling `MOVEJANELAPROCANTO` after each text instead. That would also pull a window back into the corner after the operator has dragged it away, which a change of text should not do. Shifting by the difference respects the current position. The one exception is a window dragged near the top: there I limit the new top to that of the screen's free area, so the title bar and the first lines stay reachable, and the window extends downwards instead. When the text becomes short again, such a window keeps its lower bottom edge, which seems harmless to me.

I do not add an upper limit for the height. A message taller than the whole free area would need dozens of lines, and cutting it again would bring the original fault back. `texto()` keeps returning the string exactly as given, because only the geometry depends on the measurement. The comment above the class also needs a word, since a new button now gets its place in `dispoe()` as well as an entry in the three functions that map the control ids.

A test should compare the window before and after a text with, say, ten CR LF breaks: the label must be at least as high as its `heightForWidth()`, both buttons must lie below the label and inside the window, and the bottom edge must not have moved, given enough room on the screen. Setting a short text afterwards should restore 416 x 88 pixels and the first position. A further case should place the window at the top of the free area, set the long text, and check that the frame's top does not go above it.

@@ -34,7 +34,16 @@
 constexpr int kUnidadeY = 2;
 
 // Position and size are scaled alike: the window's 208 x 44 units become 416 x 88 pixels.
-QRect emPixels(int x, int y, int w, int h) { return QRect(x * kUnidadeX, y * kUnidadeY, w * kUnidadeX, h * kUnidadeY); }
+constexpr QRect emPixels(int x, int y, int w, int h) {
+    return QRect(x * kUnidadeX, y * kUnidadeY, w * kUnidadeX, h * kUnidadeY);
+}
+
+// The template's rectangles, in pixels. They hold as they stand while the message fits its area;
+// for a longer one JanelaStatusQt::dispoe() derives the taller layout from them.
+constexpr QRect kAreaJanela = emPixels(0, 0, 208, 44);
+constexpr QRect kAreaMensagem = emPixels(0, 4, 208, 18);
+constexpr QRect kAreaReconectar = emPixels(2, 26, 102, 16);
+constexpr QRect kAreaSair = emPixels(146, 26, 60, 16);
 
 // The exit bitmap M_EXIT4: a door with an arrow leaving it.
 QPixmap bitmapSaida() {
@@ -56,7 +65,7 @@
 
 // botoes_ and acoes_ share their index: 0 is the reconnect button, 1 the exit button. botao(),
 // setAcao() and criaBotao() each map the control ids to it, so a new button has to be added in all
-// three.
+// three, and dispoe() has to give it its place.
 class JanelaStatusQt : public QWidget {
 public:
     // CustomizeWindowHint switches off the default decorations, so only the title bar asked for
@@ -67,11 +76,9 @@
         setWindowTitle(gui::paraQt("Zurivudovud EDO"));
         // the status must not take the keyboard from the POS software
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setFixedSize(emPixels(0, 0, 208, 44).size());
 
         mensagem_ = new QLabel(this);
         mensagem_->setObjectName(QString::number(ID_STATUS_MENSAGEM));
-        mensagem_->setGeometry(emPixels(0, 4, 208, 18));
         mensagem_->setAlignment(Qt::AlignCenter);
         mensagem_->setWordWrap(true);
         QFont f("MS Sans Serif");
@@ -81,8 +88,10 @@
         mensagem_->setFont(f);
         mensagem_->setStyleSheet("QLabel { color: rgb(255, 0, 0); background-color: rgb(255, 255, 255); }");
 
-        botoes_[0] = criaBotao(ID_STATUS_RECONECTAR, "Tentar novamente", emPixels(2, 26, 102, 16));
-        botoes_[1] = criaBotao(ID_STATUS_SAIR, "Sair", emPixels(146, 26, 60, 16));
+        botoes_[0] = criaBotao(ID_STATUS_RECONECTAR, "Tentar novamente");
+        botoes_[1] = criaBotao(ID_STATUS_SAIR, "Sair");
+        // No text yet, so the window starts with the template's own layout.
+        dispoe(0);
         botoes_[1]->setIcon(QIcon(bitmapSaida()));
         botoes_[1]->setIconSize(QSize(20, 20));
         botoes_[1]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -92,10 +101,12 @@
     }
 
     // texto_ keeps the text as given, CR LF included, so texto() returns exactly what was set;
-    // only the label gets plain line feeds.
+    // only the label gets plain line feeds. The window's height follows the text, see
+    // ajustaAltura().
     void setTexto(const std::string& t) {
         texto_ = t;
         mensagem_->setText(gui::paraQt(t).replace("\r\n", "\n"));
+        ajustaAltura();
     }
     const std::string& texto() const { return texto_; }
     QToolButton* botao(int id) const {
@@ -129,11 +140,37 @@
     }
 
 private:
-    QToolButton* criaBotao(int id, const char* texto, const QRect& r) {
+    // Lays the window out with a message area `extra` pixels higher than the template's: the
+    // window grows by as much and the buttons go down with its bottom edge. Always computed from
+    // the template, so repeated calls do not add up.
+    void dispoe(int extra) {
+        extra_ = extra;
+        setFixedSize(kAreaJanela.width(), kAreaJanela.height() + extra);
+        mensagem_->setGeometry(kAreaMensagem.adjusted(0, 0, 0, extra));
+        botoes_[0]->setGeometry(kAreaReconectar.translated(0, extra));
+        botoes_[1]->setGeometry(kAreaSair.translated(0, extra));
+    }
+
+    // Gives the message the height its wrapped text needs, but never less than the template's.
+    void ajustaAltura() {
+        const int precisa = mensagem_->heightForWidth(kAreaMensagem.width());
+        const int extra = qMax(0, precisa - kAreaMensagem.height());
+        if (extra == extra_) return;
+        // The window stands on the bottom of the screen, so it grows upwards: the top moves by the
+        // difference and the bottom edge stays. Moving by the difference, and not back to the
+        // corner, leaves a window where the operator dragged it.
+        int topo = pos().y() + extra_ - extra;
+        // Near the top of the screen there may be no room above; the title bar must stay in reach.
+        if (const QScreen* tela = screen()) topo = qMax(topo, tela->availableGeometry().top());
+        dispoe(extra);
+        move(pos().x(), topo);
+    }
+
+    // The button's place comes from dispoe().
+    QToolButton* criaBotao(int id, const char* texto) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::number(id));
         b->setText(gui::paraQt(texto));
-        b->setGeometry(r);
         // A click must not move the keyboard focus to the button either.
         b->setFocusPolicy(Qt::NoFocus);
         // The click handler captures this index and not the action, so an action set after the
@@ -151,6 +188,8 @@
     QToolButton* botoes_[2] = {nullptr, nullptr};
     std::function<void()> acoes_[2];
     std::string texto_;
+    // Pixels the message area now has beyond the template's height.
+    int extra_ = 0;
     bool fechando_ = false;
 };
 
